The tests for the editing, associations, logging, debug and update pages do not pin down that options stay untouched when the settings dialog is not accepted. The browsing test has an OK refused by the associations page, yet it looks at the options only after a later OK succeeds, so pages saved too early would go unnoticed. Please cover this: an OK refused by the editing, associations or logging page stores nothing from any of the five pages, a corrected OK stores all their values, and Cancel discards changes made on all five.

The dialog has a simple contract: OK asks every page to check its input and saves all pages only when all of them accept, and Cancel saves nothing. That contract concerns the dialog as a whole, not a single page. For the five pages covered here, I want tests that fail when the contract breaks.

The browsing test already comes close. It stores `2kseditor` and an association whose program does not exist, clicks OK, and waits for the second recorded box, the one that says the associated program is not found. Then it replaces the association with `txt kseditor` and carries on. At the moment of the refusal, it checks the text of the box and nothing about the options.

That leaves a real hole. Suppose the dialog saved each page right after that page accepted, instead of checking all pages first. The editing page would then probably write the newly browsed editor during the refused OK, and the accepted OK would write the same value again. The options at the end would be identical in both cases, so the present expectations cannot tell the correct dialog from the broken one.

The smallest remedy there is to take a copy of the stored options just after the two `SetStringOption` calls and compare it straight after the refusal. With the present lines, an early save of the browsed editor passes unnoticed. With the new lines, `Stored()` would begin with `2` followed by the quoted path instead of `2kseditor`, and the comparison with `before` fails at the step that caused it.

Comparing only the editor option would be too narrow, because a page that is saved too early could be any of the five. I therefore want one snapshot of all ten options these pages write. `GetStringOption` gives a number option in its decimal form, so a vector of strings can hold numbers and texts alike, and gtest prints both vectors when they differ. Options may be read from any thread, so the user thread can take the snapshot directly without going through `AskGui`.

The snapshot alone is not enough for the new scenarios, because a test that nothing was stored means little if the controls hold what the options already hold. Each option therefore needs a start value that differs from what the controls are given. I keep these start values beside the option indices in `kPageOptions`, so that the list to be seeded and the list to be read cannot drift apart. `SetStringOption` accepts a base-10 number as text for a number option, which lets one loop seed everything.

`FillPages` then gives the controls of all five pages acceptable values that differ from the start. The editor goes from the text choice `1` to a custom `kseditor --wait`, the size limit goes from 0 to 250, and the debug level goes from 0 to 2. For the update type I choose selection 1, because selection 2 is the nightly type, which asks a question of its own and would add a box that has nothing to do with this test.

The refused OK gets a table with one row for each page that can refuse text input: the editing page, the associations page and the logging page. Each row spoils one field, clicks OK, expects that page's message, compares the options with the snapshot, and repairs the field. Since exactly one page is wrong at a time, each click must add exactly one box, whatever the order in which the pages are asked.

Take the logging row as an example. The limit field holds `2001`, while the editor, the associations, the debug page and the update page all hold values that would be accepted. The expected message is that the limit needs to be between 1 and 2000 MiB, and the stored limit must still read `0`, with the editor still at `1`. After the repair the field holds `250`, and that is what the final OK has to store.

The last step of that test matters as much as the refusals. Without an accepted OK, a dialog that never saved anything would pass. So after the last repair I click OK once more and expect the full list of new values, including `2kseditor --wait` for the editor and an interval of `1` for the daily update check. I also expect three boxes in total, which shows that the accepted OK raised none.

Cancel gets its own test with the same seeding and filling. The snapshot before the dialog opens must equal the snapshot after it closes with `wxID_CANCEL`. I do not fold this into the test of the check-now button, because there the options kept after Cancel are the expected result, and mixing the two rules in one test would blur both.

I considered calling `Validate` and `SavePage` on the pages directly, which is faster and needs no clicks. However, the order of checking and saving belongs to the dialog, so calling the pages by hand would only test an order that I wrote into the test myself. Clicking the real buttons while `ShowModal` runs is the way to exercise the dialog's own decision.

Some care is needed with threads. `OnGuiThread` only queues its function, so the functions that change a field capture the table row by value and do not depend on the loop variable still being alive. `ClickControl` asks the GUI thread for the button's position first, so a queued change is applied before the click is sent. If the expected box never arrives, the step throws, and `WhileShown` ends the dialog and reports the message instead of letting the test read a missing box.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests should mention the new ground, since it lists what these tests cover. The new expectations rest on the dialog's stated contract and on the way the pages map controls to options. The one point I take from the general mapping is that debug selection 2 is stored as 2, because a choice control's selection is the option's number.

@@ -1,6 +1,7 @@
 // The editing, associations, logging, debug and update pages of the
 // settings dialog on a real display: how they load their options, what
-// their checks refuse, and what they store.
+// their checks refuse, what they store, and that a refused OK or a
+// cancelled dialog stores nothing.
 
 #include "settings_test_support.h"
 #include "test_catalogue.h"
@@ -106,6 +107,46 @@
         return accepted ? std::string() : recorder.boxes[0].text;
     }
 
+    // Every option the five pages write, with a start value that differs from what FillPages enters.
+    static constexpr std::pair<unsigned int, const char*> kPageOptions[] = {
+        {OPTION_EDIT_DEFAULTEDITOR, "1"},      {OPTION_EDIT_ALWAYSDEFAULT, "0"},
+        {OPTION_EDIT_CUSTOMASSOCIATIONS, ""},  {OPTION_LOGGING_FILE, ""},
+        {OPTION_LOGGING_FILESIZELIMIT, "0"},   {OPTION_LOGGING_RAWLISTING, "0"},
+        {OPTION_LOGGING_DEBUGLEVEL, "0"},      {OPTION_UPDATECHECK, "0"},
+        {OPTION_UPDATECHECK_INTERVAL, "7"},    {OPTION_UPDATECHECK_CHECKBETA, "0"},
+    };
+    static void StoreStartValues()
+    {
+        for (const auto& [option, start] : kPageOptions) {
+            COptions::Get()->SetStringOption(option, wxString::FromUTF8(start));
+        }
+    }
+    // The stored options as text, in the order of kPageOptions (any thread).
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> values;
+        for (const auto& entry : kPageOptions) {
+            values.push_back(COptions::Get()->GetStringOption(entry.first).utf8_string());
+        }
+        return values;
+    }
+    // Enters new values that the checks accept on all five pages (GUI thread).
+    void FillPages(const CSettingsDialog& dialog) const
+    {
+        Ctrl<wxRadioButton>(dialog, "ID_SETTINGS_EDIT", "ID_DEFAULT_CUSTOM")->SetValue(true);
+        Ctrl<wxRadioButton>(dialog, "ID_SETTINGS_EDIT", "ID_USEDEFAULT")->SetValue(true);
+        SetText(dialog, "ID_SETTINGS_EDIT", "ID_EDITOR", "kseditor --wait");
+        SetText(dialog, "ID_SETTINGS_EDIT_ASSOCIATIONS", "ID_ASSOCIATIONS", "txt kseditor");
+        Ctrl<wxCheckBox>(dialog, "ID_SETTINGS_LOGGING", "ID_LOGFILE")->SetValue(true);
+        Ctrl<wxCheckBox>(dialog, "ID_SETTINGS_LOGGING", "ID_DOLIMIT")->SetValue(true);
+        SetText(dialog, "ID_SETTINGS_LOGGING", "ID_FILENAME", dir_ + "/ks.log");
+        SetText(dialog, "ID_SETTINGS_LOGGING", "ID_LIMIT", "250");
+        Ctrl<wxCheckBox>(dialog, "ID_SETTINGS_DEBUG", "ID_RAWLISTING")->SetValue(true);
+        Ctrl<wxChoice>(dialog, "ID_SETTINGS_DEBUG", "ID_DEBUGLEVEL")->SetSelection(2);
+        Ctrl<wxChoice>(dialog, "ID_SETTINGS_UPDATECHECK", "ID_UPDATECHECK")->SetSelection(1);
+        Ctrl<wxChoice>(dialog, "ID_SETTINGS_UPDATECHECK", "ID_UPDATETYPE")->SetSelection(1);
+    }
+
     // Temporary folder holding kseditor, "my editor" and plain; prepended to PATH and used to
     // build paths in the case tables.
     std::string dir_;
@@ -261,6 +302,7 @@
 {
     COptions::Get()->SetStringOption(OPTION_EDIT_DEFAULTEDITOR, wxS("2kseditor"));
     COptions::Get()->SetStringOption(OPTION_EDIT_CUSTOMASSOCIATIONS, wxS("txt kseditor\npng 图像查看器 -o"));
+    const std::vector<std::string> before = Stored();
     std::vector<std::string> chosen = {dir_ + "/my editor", dir_ + "/missing"};
     std::vector<std::string> messages;
     // Each call records the chooser's message and returns the next entry of chosen, removing it,
@@ -308,6 +350,8 @@
         EXPECT_TRUE(WaitUntil([&] { return recorder.boxes.size() == 2; }));
         EXPECT_EQ(AskGui<std::string>([&] { return recorder.boxes[1].text; }),
                   "Associated program not found:\n图像查看器");
+        // The refusal holds back the editor chosen on the other page too.
+        EXPECT_EQ(Stored(), before);
         // With the association replaced by one whose program is on PATH, the second OK is accepted
         // and the modal loop returns wxID_OK.
         OnGuiThread([&] { SetText(dialog, "ID_SETTINGS_EDIT_ASSOCIATIONS", "ID_ASSOCIATIONS", "txt kseditor"); });
@@ -322,6 +366,54 @@
               "2\"" + dir_ + "/my editor\"");
     EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_EDIT_ALWAYSDEFAULT), 1);
     EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_EDIT_CUSTOMASSOCIATIONS), wxS("txt kseditor"));
+}
+
+// All five pages hold new values, and each case spoils one field of one page. OK must then report
+// that page and store nothing from any page. Once the last field is corrected, OK stores them all.
+TEST_F(SettingsEditingLoggingGui, OkRefusedByOnePageStoresNoPage)
+{
+    const struct
+    {
+        const char* panel;
+        const char* control;
+        const char* bad;
+        const char* good;
+        const char* refusal;
+    } cases[] = {
+        {"ID_SETTINGS_EDIT", "ID_EDITOR", "\"kseditor", "kseditor --wait", "Default editor not properly quoted."},
+        {"ID_SETTINGS_EDIT_ASSOCIATIONS", "ID_ASSOCIATIONS", "txt", "txt kseditor", "Empty command."},
+        {"ID_SETTINGS_LOGGING", "ID_LIMIT", "2001", "250", "The limit needs to be between 1 and 2000 MiB"},
+    };
+    StoreStartValues();
+    const std::vector<std::string> before = Stored();
+    ks::test::MessageBoxRecorder recorder;
+    CSettingsDialog dialog(*context_);
+    ASSERT_TRUE(dialog.Create(frame_));
+    FillPages(dialog);
+    int result = 0;
+    const std::string failure = WhileShown([&] { result = dialog.ShowModal(); }, [&] {
+        const std::string window = Display().FindWindow("^Settings$");
+        Select(dialog, "Debug");
+        std::size_t refusals = 0;
+        for (const auto& c : cases) {
+            // The row is captured by value because the queued call may outlive this loop step.
+            OnGuiThread([&dialog, c] { SetText(dialog, c.panel, c.control, c.bad); });
+            ClickControl(window, "wxID_OK");
+            ++refusals;
+            if (!WaitUntil([&] { return recorder.boxes.size() == refusals; })) {
+                throw std::runtime_error(std::string("no single refusal by ") + c.panel);
+            }
+            EXPECT_EQ(AskGui<std::string>([&] { return recorder.boxes.back().text; }), c.refusal);
+            EXPECT_EQ(Stored(), before) << c.panel;
+            OnGuiThread([&dialog, c] { SetText(dialog, c.panel, c.control, c.good); });
+        }
+        ClickControl(window, "wxID_OK");
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2kseditor --wait", "1", "txt kseditor", dir_ + "/ks.log", "250",
+                                                  "1", "2", "1", "1", "1"}));
 }
 
 // On load, the log-file box is checked only when a file name is stored. The limit box and its text
@@ -593,4 +685,23 @@
     EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_UPDATECHECK_CHECKBETA), 1);
 }
 
+// Acceptable new values on all five pages are dropped when the dialog is cancelled.
+TEST_F(SettingsEditingLoggingGui, CancelStoresNoPage)
+{
+    StoreStartValues();
+    const std::vector<std::string> before = Stored();
+    CSettingsDialog dialog(*context_);
+    ASSERT_TRUE(dialog.Create(frame_));
+    FillPages(dialog);
+    int result = 0;
+    const std::string failure = WhileShown([&] { result = dialog.ShowModal(); }, [&] {
+        const std::string window = Display().FindWindow("^Settings$");
+        Select(dialog, "Debug");
+        ClickControl(window, "wxID_CANCEL");
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
